The viewer page layout tests spell out the same browser queries again and again. The JavaScript that reads an element's text is written out for the frame counter, the hint and the state. The state check also writes its lookup twice per expectation, once to poll and once for the failure message. If an element is renamed, several string literals have to change together. Each of these queries should be stated once, so that the tests read as what the page must show. Expected texts, frame counts and timeouts stay the same. A failed state check must still report the displayed text, though the wording around it may differ.

These tests talk to the page through JavaScript expressions in string literals, and most of those literals have the same shape: document.getElementById('...').textContent. It appears in kFramesDrawn for the frame counter, in the hint check, and four times in NamesAReplayAsReplay for the state. The state lookups come in pairs, because each expectation polls the text with waitUntilTrue and then evaluates the same lookup again for its failure message. If one literal of a pair were changed without the other, the check would poll one element and report another.

The frame wait is repeated too. Three tests build std::string(kFramesDrawn) + " >= N" and pass 15s, with N being 3, 1 and 3. The only real parameter is the count. The conversion to std::string is there only because kFramesDrawn is a const char* that cannot be concatenated with another literal, so the reader has to look past plumbing to see that the test waits for a few drawn frames.

I put the element lookup into textOf, which takes an id and returns the expression, and build the two waits on top of it. waitForFrames takes the browser and a count and keeps the 15s limit. showsState takes the browser and the expected state and keeps the 5s limit. Returning the expression from textOf, rather than the text itself, matters because the waits have to embed it in a larger condition that the page evaluates on every poll, while the hint check and the failure message simply pass it to evaluate.

showsState returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the current text after EXPECT_TRUE, and the second half of the duplication would remain. With the assertion result, the displayed text travels with the failure. waitForFrames stays a plain bool, since the present frame waits add no message of their own and ASSERT_TRUE around the call is enough to stop the test.

I considered going further and moving the opening of the browser into a shared helper as well, because the lines before each frame wait look alike. That is riskier than it seems. TAVI_BROWSER_UNAVAILABLE expands to FAIL and GTEST_SKIP, which return from the function they stand in, so inside a helper they would leave only the helper and the test body would run on without a browser. Every test would then need an extra check after the call, which saves little. I leave those lines in the tests.

The expressions that reach the page do not change. For a count of 3, the present code sends Number(document.getElementById('frames').textContent) >= 3, and waitForFrames(browser, 3) assembles exactly that string from "Number(", textOf("frames"), ") >= " and std::to_string(3). For the replay state, both the present literal and showsState(browser, "replay") give document.getElementById('state').textContent === 'replay'. The id and the state are placed between single quotes without escaping, which is fine for the fixed words used here but would break for a value containing a quote.

What differs is the output of a failing state check. Suppose the page still says live when replay is expected. Today the expectation prints the long waitUntilTrue expression and then "live" as streamed JSON. Afterwards it prints the showsState call together with the text: the state shown is "live". The text is still read only after the wait has run out, so a passing check makes no additional query. If evaluate gets no answer it returns null, and the message then says null, just as the streamed value does now.

No new test is needed, because the existing ones exercise all three helpers. They should go on pinning the same facts: the hint contains "0° up", a status with source "replay room.mcap" is named replay, and a following status with source live switches the page to live. The order in that last test matters, so the second publishStatus stays between the two state checks. Without it, the second check would wait for a change that nothing triggers.

@@ -17,7 +17,26 @@
 using namespace std::chrono_literals;
 using tavi_test::HeadlessBrowser;
 
-constexpr const char* kFramesDrawn = "Number(document.getElementById('frames').textContent)";
+// The JavaScript expression for the text of the page's element `id`.
+std::string textOf(const std::string& id) {
+  return "document.getElementById('" + id + "').textContent";
+}
+
+// Waits until the page has drawn at least `count` frames.
+bool waitForFrames(HeadlessBrowser& browser, int count) {
+  return browser.waitUntilTrue("Number(" + textOf("frames") + ") >= " + std::to_string(count),
+                               15s);
+}
+
+// Waits until the page names `state` as its state; a failure tells what it
+// shows instead.
+::testing::AssertionResult showsState(HeadlessBrowser& browser, const std::string& state) {
+  if (browser.waitUntilTrue(textOf("state") + " === '" + state + "'", 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the state shown is " << browser.evaluate(textOf("state"));
+}
 
 // Publishes one scan again and again (20 a second, at most a minute) until
 // destroyed.
@@ -99,7 +118,7 @@
   if (auto why = browser.open(server_.url())) {
     TAVI_BROWSER_UNAVAILABLE(*why);
   }
-  ASSERT_TRUE(browser.waitUntilTrue(std::string(kFramesDrawn) + " >= 3", 15s));
+  ASSERT_TRUE(waitForFrames(browser, 3));
   const tavi_test::RgbImage image = tavi_test::decodePng(browser.screenshot());
   ASSERT_GT(image.width, 0);
   const int cx = image.width / 2;
@@ -119,10 +138,7 @@
   EXPECT_GT(left, 20u) << "90 degrees";
   EXPECT_GT(down, 20u) << "180 degrees";
   EXPECT_EQ(right, 0u);
-  EXPECT_NE(browser.evaluate("document.getElementById('hint').textContent")
-                .get<std::string>()
-                .find("0° up"),
-            std::string::npos);
+  EXPECT_NE(browser.evaluate(textOf("hint")).get<std::string>().find("0° up"), std::string::npos);
 }
 
 TEST_F(ViewerPageLayout, NamesAReplayAsReplay) {
@@ -132,13 +148,10 @@
   if (auto why = browser.open(server_.url())) {
     TAVI_BROWSER_UNAVAILABLE(*why);
   }
-  ASSERT_TRUE(browser.waitUntilTrue(std::string(kFramesDrawn) + " >= 1", 15s));
-  EXPECT_TRUE(
-      browser.waitUntilTrue("document.getElementById('state').textContent === 'replay'", 5s))
-      << browser.evaluate("document.getElementById('state').textContent");
+  ASSERT_TRUE(waitForFrames(browser, 1));
+  EXPECT_TRUE(showsState(browser, "replay"));
   server_.publishStatus(R"({"identity":{"model":"TQ410"},"source":"live"})");
-  EXPECT_TRUE(browser.waitUntilTrue("document.getElementById('state').textContent === 'live'", 5s))
-      << browser.evaluate("document.getElementById('state').textContent");
+  EXPECT_TRUE(showsState(browser, "live"));
 }
 
 // A wide, low window: the rings reach far above the centre, where the bar is.
@@ -148,7 +161,7 @@
   if (auto why = browser.open(server_.url(), 1000, 460)) {
     TAVI_BROWSER_UNAVAILABLE(*why);
   }
-  ASSERT_TRUE(browser.waitUntilTrue(std::string(kFramesDrawn) + " >= 3", 15s));
+  ASSERT_TRUE(waitForFrames(browser, 3));
   const double bar_bottom =
       browser.evaluate("document.getElementById('bar').getBoundingClientRect().bottom")
           .get<double>();
